A logger's own appenders and the root appenders are kept in two tables of the same type, but the rules for handling a table are written out separately for each. Replacing an appender by name is the delicate one, because the old appender has to let go of its file before the new one opens it. Today a fix to that order must be made twice, and the two copies can drift apart. Please state each rule that both tables follow in one place. Callers must notice no difference in results, ordering or locking.

`Logger::AddAppender` and `AddRootAppender` do the same work on different maps. Each clones the caller's appender, takes a lock, reads the clone's name, erases the entry of that name, emplaces the clone and calls `Open` on the stored object. Only the map and its lock differ. `RemoveAppender` and `RemoveRootAppender` repeat the same find-then-erase statement, and `Logger::Log` contains the same loop twice, once over `appenders_` and once over `root.appenders`.

The replacement sequence is where the repetition matters most. Its order is deliberate: the old appender is destroyed first, which closes its file and ends its hold, and only then does the new one open. If someone simplified one copy to an assignment into the map after opening the clone, both appenders would be alive at the moment of opening, and the new one might not get the file alone. The full explanation stands in `AddAppender`, while `AddRootAppender` only points back to it, so a reader of the second function has to look up the first.

The cause is simply that the shared steps have no home. The root table is a struct with a `std::mutex` and a map, the logger has its own map and its own lock, and nothing works on the map alone. Since both maps have the type `std::map<std::u16string, std::unique_ptr<Appender>, std::less<>>`, I can give that type the local name `AppenderMap` and write three functions on it in the unnamed namespace: `logToAll`, `replaceAndOpen` and `eraseByName`.

I considered turning the table into a class that owns both map and lock, and decided against it. The two locks are of different kinds: a comment in `AddRootAppender` says that the root lock is not re-entrant, unlike a logger's. `Logger::Log` also reads `level_` and `additive_` under the logger's lock before it touches the root table, so that lock protects more than the map. A class of that sort would also mean changing the declaration of `Logger`, which is far more than this duplication justifies.

So the functions take no lock, and a comment above them says that the caller holds the lock guarding the table. Each public function keeps its own `std::lock_guard`, at the point where it has it now. In both add functions `Clone` still runs before the lock is taken. In `Logger::Log` the root lock is still acquired inside the `additive_` branch, after the logger's lock, so the lock order stays as it is.

Ownership needs a little care. `replaceAndOpen` takes the `std::unique_ptr<Appender>` by value, and the callers move their `copy` into it. The name must still be copied out before the pointer is moved into `emplace`, because the arguments of that call include both the name and the moved pointer. I keep the comment about this next to the statement, reworded for the parameter's name. The reason for erasing before opening moves there too, and now covers both tables.

For an example, take a logger that holds an appender named `same` and receives another with that name. At present `AddAppender` copies `same` out of the clone, erases the first appender, stores the second and opens it, so the map still has one entry. With the shared function the steps and the result are identical: `replaceAndOpen(appenders_, std::move(copy))` erases `same`, emplaces the clone and opens it. `AddRootAppender` gives the same sequence on `root.appenders`.

Removal has one edge case, a name that is not in the table. For `absent`, `find` returns `end()` and nothing is erased, both now and in `eraseByName`. I keep the lookup followed by an erase through the iterator, because the name arrives as a `std::u16string_view`. The transparent comparator lets `find` accept a view directly, whereas erasing by a view would need a newer standard library facility or a temporary string.

For logging, `logToAll` receives the logger's name as a parameter and takes the map by const reference. Constness of the map does not extend to the appender behind a `std::unique_ptr`, so calling the non-const `Log` still compiles. A map is walked in ascending key order, so with own appenders `a` and `b` and a root appender `root`, an entry goes to `a`, then `b`, then `root`, as it does now. An exception thrown by an appender still leaves the loop and releases the locks through their guards.

Nothing has to change for callers, since the public signatures stay as they are. Existing tests already add an appender under the name `same`, remove `absent` and register a root appender, so they exercise the shared functions as they stand. The property most worth pinning down is the replacement order, for both a logger and the root table: an appender that records its destruction and its `Open` should show the old object destroyed before the new one opens.

@@ -45,10 +45,37 @@
   return in.read(head, 2) && head[0] == kBom[0] && head[1] == kBom[1];
 }
 
+// A logger's own appenders and the root appenders are kept in tables of this one type.
+using AppenderMap = std::map<std::u16string, std::unique_ptr<Appender>, std::less<>>;
+
+// The three functions below take no lock: the caller holds the lock that guards the table.
+
+// Passes one entry to every appender of the table, in ascending order of their names.
+void logToAll(const AppenderMap& table, std::u16string_view message, std::int32_t level,
+              std::u16string_view loggerName) {
+  for (const auto& [name, appender] : table) appender->Log(message, level, loggerName);
+}
+
+// Stores `appender` under its own name, in place of any appender of that name, and opens it.
+void replaceAndOpen(AppenderMap& table, std::unique_ptr<Appender> appender) {
+  // Copied out first, because appender is moved from below.
+  const std::u16string name = appender->GetName();
+  // The old appender is destroyed before the new one opens, which closes its file and ends its
+  // hold. With both alive, the new one might not get the same file alone.
+  table.erase(name);
+  Appender& stored = *table.emplace(name, std::move(appender)).first->second;
+  stored.Open();
+}
+
+// An unknown name is ignored. Erasing a FileAppender closes its file.
+void eraseByName(AppenderMap& table, std::u16string_view name) {
+  if (auto it = table.find(name); it != table.end()) table.erase(it);
+}
+
 // Root appenders and their lock (taken after any logger's lock).
 struct RootAppenderTable {
   std::mutex lock;
-  std::map<std::u16string, std::unique_ptr<Appender>, std::less<>> appenders;
+  AppenderMap appenders;
 };
 
 RootAppenderTable& rootAppenders() {
@@ -360,32 +387,25 @@
   // removed midway.
   std::lock_guard guard(lock_);
   if (level < level_) return;
-  for (auto& [name, appender] : appenders_) appender->Log(message, level, name_);
+  logToAll(appenders_, message, level, name_);
   if (additive_) {
     RootAppenderTable& root = rootAppenders();
     // Different loggers share these appenders, so their own locks are not enough here. Code that
     // holds this lock must not wait for a logger's lock, or two threads could deadlock.
     std::lock_guard rootGuard(root.lock);
-    for (auto& [name, appender] : root.appenders) appender->Log(message, level, name_);
+    logToAll(root.appenders, message, level, name_);
   }
 }
 
 void Logger::AddAppender(const Appender& appender) {
   std::unique_ptr<Appender> copy = appender.Clone();
   std::lock_guard guard(lock_);
-  // Copied out first, because copy is moved from below.
-  const std::u16string name = copy->GetName();
-  // The old appender is destroyed before the new one opens, which closes its file and ends its
-  // hold. With both alive, the new one might not get the same file alone.
-  appenders_.erase(name);
-  Appender& stored = *appenders_.emplace(name, std::move(copy)).first->second;
-  stored.Open();
+  replaceAndOpen(appenders_, std::move(copy));
 }
 
 void Logger::RemoveAppender(std::u16string_view name) {
   std::lock_guard guard(lock_);
-  // An unknown name is ignored. Erasing a FileAppender closes its file.
-  if (auto it = appenders_.find(name); it != appenders_.end()) appenders_.erase(it);
+  eraseByName(appenders_, name);
 }
 
 bool Logger::HasAppender(std::u16string_view name) const {
@@ -414,17 +434,13 @@
   // Unlike a logger's lock this one is not re-entrant, so nothing called under it may log through
   // an additive logger.
   std::lock_guard guard(root.lock);
-  const std::u16string name = copy->GetName();
-  // As in AddAppender, the old appender must let go of its file before the new one opens it.
-  root.appenders.erase(name);
-  Appender& stored = *root.appenders.emplace(name, std::move(copy)).first->second;
-  stored.Open();
+  replaceAndOpen(root.appenders, std::move(copy));
 }
 
 void RemoveRootAppender(std::u16string_view name) {
   RootAppenderTable& root = rootAppenders();
   std::lock_guard guard(root.lock);
-  if (auto it = root.appenders.find(name); it != root.appenders.end()) root.appenders.erase(it);
+  eraseByName(root.appenders, name);
 }
 
 // --- LogBuf / LogStream -----------------------------------------------------
